When the object text does not parse at a known position, the problem window moves the caret there and raises the message. If another page is in front, or the memo has no focus, the user closes the message and sees no trace of the mistake.

The object page should come forward. The row and the item at fault should stay visibly marked, with the reason available as the memo's tooltip, until the text changes. Calculation lines that the calculation dialog refuses, when it is opened for settings or for a run, should likewise bring their page forward. Message texts and caret positions stay as they are.

ApplyObjectText parses the object memo into the problem tree. When the parser throws a message of the form "<position>, <text>", the handler extracts the number, puts the caret of ObjectMemo there, and throws a new ZemError that carries the key and the text. The only trace left in the window is a text caret. A caret is one pixel wide, it is normally drawn only while the memo has the focus, and it is out of sight entirely when the "Расчет" or "Результаты" page is in front.

That last case is an ordinary one. A user edits the object, moves to the calculation page and starts a run, and the message names a parameter on a page that is not showing. ApplyObjectText is also called from the report, view and approximation code, so the failure can surface while the user is working somewhere else. Once the message box is closed, the reason is gone as well, and the user has to remember it while looking for the place.

I want three things at the moment of failure: the right page in front, a mark that does not depend on focus, and the reason kept with the mark. QPlainTextEdit has extra selections for this purpose. They are painted by the view and are not part of the document, so they leave the modified flag and the undo history alone. That matters because ObjectChanged and TextsChanged read the modified flag, and a mark must never look like typing.

The alternative is to select the faulty text with the cursor itself. I reject it because the caret is expected at the reported position, and because the first key pressed would replace the selected text. Formatting characters in the document is worse still: it enters the undo stack and may count as a modification. Giving ObjectMemo the focus explicitly is also tempting, but focusing a child of an inactive subwindow can activate that subwindow. A failed parse requested from another window should not do that, so I only switch the page.

The existing KeyBefore already finds the last "key=" up to the position, but it discards where the key stands. I turn it into ItemAt, which returns the key together with its start, or -1 when there is no key. The regular expression and the text it searches stay the same, so the name in the message is the same too.

MarkItem then produces two selections. The first tints the whole row that holds the position, using FullWidthSelection with a cursor that selects nothing. This works on an empty line, where there is no text to underline. The memo wraps its text, so the tint covers the wrapped row with the error and not the whole paragraph, which is the more precise hint. The second draws a wavy underline under the item within its line.

The underline starts at the key when the key is on the same line, and otherwise at the first non-blank character of the line. Taking the larger of those two offsets covers both cases, because a key found by ItemAt never starts after the position. The underline ends at the last non-blank character of the line. I do not try to find where a value ends inside a line, since that would mean guessing at the parser's grammar. If several items share a line, the underline runs on over the later ones, while the caret and the message still identify the exact place.

Take the text "R=1", a newline, "t=abc", and the parser message "6, нет значения". Under the present lines the caret goes to 6, the message becomes "t: нет значения", and nothing else changes in the window. Under the new lines the caret and the message are the same, the object page is current, the second row is tinted, and the underline covers positions 4 to 9, which is "t=abc". The memo's tooltip holds the same message.

For a value that spans lines, take "Load=(", a newline, and "  5 x", with an error at position 11. The key is Load, which starts at 0 on the first line. The second line begins at 7 and its first non-blank character is at 9, so the underline covers 9 to 12, which is "5 x". Underlining from the key would colour everything between the key and the error, including lines that are fine. The message still begins with "Load: ", so the relation to the key is not lost.

The position is clamped to characterCount() - 1, and I keep that. For the text "R=1" with a trailing newline and a reported position of 20, the caret lands at 4, on the empty last line. The start and the end of the underline are then both 4, so it draws nothing, and the tinted row alone shows the place. findBlock gives a valid block there, because the last valid cursor position belongs to the last block.

The mark has to disappear once it is out of date. I connect textChanged of ObjectMemo to a function that drops the extra selections and the tooltip. Typing triggers it, and so should refilling the memo from the tree, provided the refill goes through the usual text replacement. Setting extra selections or moving the caret does not emit textChanged, so the mark cannot erase itself. The function returns at once when there is no mark, which keeps ordinary typing cheap. The memo is both the sender and the context of the connection, so the lambda cannot outlive the object it uses.

The order in the handler matters a little. The page comes forward before the caret is set, because setTextCursor scrolls the caret into view and a memo on a page that has never been shown may not have its final size yet. Messages that do not match the positioned form are still rethrown unchanged. They carry no place to show, so neither the page nor a mark changes for them.

The calculation lines have the same problem in a simpler form. DataCalcItemClick and SolveItemClick both pass the memo's lines to LoadLines, which raises "Ошибка численного значения" for a "Prec" that is not a number. The user then gets a message about a number without seeing the lines it came from. That error carries no position, so there is nothing to mark, but CalculTabSheet can come forward before the error goes on. One small function serves both commands and rethrows the same exception.

A test should start on the results page, give the object memo a text that fails at a known position, and catch the error from ApplyObjectText. It should then check that the object page is current, that the caret and the message are as before, and that extraSelections() holds two entries with the expected underline range. After one character is inserted, the selections and the tooltip should be empty. A second test should put a bad "Prec" into the calculation memo and check that DataCalcItemClick still throws and leaves the calculation page in front.

@@ -3,7 +3,9 @@
  * (calculation lines and the read-only run report) and a results page (requests and their
  * answers), with a status label below the pages. While its subwindow is active, its three menus
  * sit in the main menu bar. Most commands first call ApplyObjectText, which parses the object memo
- * into the problem tree. Saving and loading go through TPbData, and the saved_ snapshot is what
+ * into the problem tree; a parse error that gives a position brings the object page forward and
+ * marks the item there until the text changes. Saving and loading go through TPbData, and the
+ * saved_ snapshot is what
  * change detection compares against. A queued run calls BeginRun, which takes the text and locks
  * editing through SetBusy; EndRun unlocks, sets the run state and, on success, lets
  * AfterCalculation show and save the results. InstallProblemWindows creates the shared dialogs
@@ -38,6 +40,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -51,6 +54,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,18 +76,76 @@
     return memo;
 }
 
-// The key of the item whose value holds Position: the last "key=" before
-// it; empty when there is none.
-QString KeyBefore(const QString& text, int position) {
+// An item of the object text: its key and where the key starts.
+struct TTextItem {
+    QString Key;     // empty when there is none
+    int Start = -1;  // -1 when there is none
+};
+
+// The item whose value holds Position: that of the last "key=" before it.
+TTextItem ItemAt(const QString& text, int position) {
     // Matches an identifier followed by optional blanks and '='; capture 1 is the identifier.
     static const QRegularExpression kKey(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*="));
-    QString key;
+    TTextItem item;
     // Only the text up to and including the character at Position is searched, and a negative
     // position counts as 0. The loop keeps the last match. Example: for "a=1 b=2" at position 5,
-    // left(6) is "a=1 b=", which matches "a=" and then "b=", so the key is "b".
+    // left(6) is "a=1 b=", which matches "a=" and then "b=", so the key is "b" and starts at 4.
     auto it = kKey.globalMatch(text.left(std::max(position, 0) + 1));
-    while (it.hasNext()) key = it.next().captured(1);
-    return key;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        item.Key = m.captured(1);
+        item.Start = static_cast<int>(m.capturedStart(1));
+    }
+    return item;
+}
+
+// Marks the place of an error in the memo and keeps its cause as the tooltip. The row of Position
+// is tinted, and the item is underlined within the line of Position: from its key, or from the
+// first non-blank character when the key stands on an earlier line, to the last non-blank one.
+// The mark belongs to the view: the document and its modified flag are left alone.
+void MarkItem(QPlainTextEdit* memo, int position, int keyStart, const QString& why) {
+    const QTextBlock block = memo->document()->findBlock(position);
+    const QString line = block.text();
+    int last = static_cast<int>(line.size());
+    int first = 0;
+    while (first < last && line.at(first).isSpace()) ++first;
+    while (last > first && line.at(last - 1).isSpace()) --last;
+
+    // A full-width selection needs a position only, so an empty line is tinted too.
+    QTextEdit::ExtraSelection row;
+    row.cursor = QTextCursor(memo->document());
+    row.cursor.setPosition(position);
+    row.format.setBackground(QColor(0xb0, 0, 0, 40));
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    // On a blank line both ends coincide and nothing is underlined.
+    QTextEdit::ExtraSelection item;
+    item.cursor = QTextCursor(memo->document());
+    item.cursor.setPosition(std::max(block.position() + first, keyStart));
+    item.cursor.setPosition(block.position() + last, QTextCursor::KeepAnchor);
+    item.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    item.format.setUnderlineColor(QColor(0xb0, 0, 0));
+
+    memo->setExtraSelections({row, item});
+    memo->setToolTip(why);
+}
+
+// Drops the mark of MarkItem and its tooltip, if there is one.
+void ClearMark(QPlainTextEdit* memo) {
+    if (memo->extraSelections().isEmpty()) return;
+    memo->setExtraSelections({});
+    memo->setToolTip(QString());
+}
+
+// Loads the calculation lines into the dialog. Lines it cannot read bring their page forward
+// before the error goes on to the caller.
+void LoadShownLines(TCalculForm& dialog, const std::vector<std::string>& lines, QTabWidget* pages, QWidget* page) {
+    try {
+        dialog.LoadLines(lines);
+    } catch (const zem::ZemError&) {
+        pages->setCurrentWidget(page);
+        throw;
+    }
 }
 
 }  // namespace
@@ -114,6 +178,8 @@
     ObjectMemo = Memo(ObjectTabSheet, true);
     // The text is indented by characters: a fixed pitch keeps its columns.
     ObjectMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The mark of a parse error holds for the text that was parsed: any change drops it.
+    connect(ObjectMemo, &QPlainTextEdit::textChanged, ObjectMemo, [memo = ObjectMemo] { ClearMark(memo); });
     DescriptMemo = Memo(ObjectTabSheet, true);
     auto* objectSplit = new QSplitter(Qt::Vertical, ObjectTabSheet);
     objectSplit->addWidget(ObjectMemo);
@@ -437,13 +503,18 @@
         // position is clamped to characterCount() - 1, the last valid cursor position.
         const QRegularExpressionMatch m = kPositioned.match(QString::fromUtf8(e.what()));
         if (!m.hasMatch()) throw;
+        const int position = std::min(m.captured(1).toInt(), ObjectMemo->document()->characterCount() - 1);
+        // The message names the parameter the caret stands in.
+        const TTextItem item = ItemAt(ObjectMemo->toPlainText(), position);
+        const QString why = item.Key.isEmpty() ? m.captured(2) : item.Key + QStringLiteral(": ") + m.captured(2);
+        // The page comes forward first, so that the memo has its size when it scrolls to the
+        // caret. The focus is not forced here: that could activate this window over another one.
+        PageControl->setCurrentWidget(ObjectTabSheet);
         QTextCursor c = ObjectMemo->textCursor();
-        const int position = std::min(m.captured(1).toInt(), ObjectMemo->document()->characterCount() - 1);
         c.setPosition(position);
         ObjectMemo->setTextCursor(c);
-        // The message names the parameter the caret stands in.
-        const QString key = KeyBefore(ObjectMemo->toPlainText(), position);
-        throw zem::ZemError(Std(key.isEmpty() ? m.captured(2) : key + QStringLiteral(": ") + m.captured(2)));
+        MarkItem(ObjectMemo, position, item.Start, why);
+        throw zem::ZemError(Std(why));
     }
     // Cleared only after a successful parse: on failure the text stays marked as typed, and
     // ObjectChanged still reports it.
@@ -651,7 +722,7 @@
     dialog->setWindowTitle(QStringLiteral("Установки расчета: ") + windowTitle());
     dialog->SetUse(TCalculUse::Settings);
     dialog->FillLists(Problem);
-    dialog->LoadLines(LinesOf(CalculMemo));
+    LoadShownLines(*dialog, LinesOf(CalculMemo), PageControl, CalculTabSheet);
     // A cancelled dialog leaves the calculation lines as they were.
     if (!dialog->Execute()) return;
     SetCalculLines(dialog->WriteLines());
@@ -692,7 +763,7 @@
     dialog->setWindowTitle(QStringLiteral("Расчет: ") + windowTitle());
     dialog->SetUse(TCalculUse::Run);
     dialog->FillLists(Problem);
-    dialog->LoadLines(LinesOf(CalculMemo));
+    LoadShownLines(*dialog, LinesOf(CalculMemo), PageControl, CalculTabSheet);
     // In the automatic mode the dialog is not shown; otherwise a cancel ends here with nothing
     // written.
     if (!dialog->AutoMode() && !dialog->Execute()) return;
